The consecutive-frames check in the LTC audio tests does not stop a test when it fails. The fixed-hour WAV test goes on to read the decoded frames by index, so a decoder that returns too few frames makes it read past the end of the vector instead of failing cleanly. The messages also leave out the rate, although labels at 24, 25 and 30 look alike.

A failed check should end a test that still needs the frames, and say which rate and frame went wrong. The good WAV file's size should be verified before its bytes are changed by position.

The helper expectConsecutive uses ASSERT_GE, ASSERT_EQ and ASSERT_FALSE inside a void function. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When one of these assertions fails, the helper stops, but the test that called it carries on with the next statement as if the frames were sound.

That matters in the fixed-hour WAV test. Right after the call it evaluates frames[30].Timecode and then frames[0].Timecode. The minimum of 43 passed to the helper looks like a guard for those two reads, but it guards nothing, because its failure never reaches the test body.

Suppose a broken decoder returns 10 frames. Under the present lines ASSERT_GE records that 10 is less than 43, the helper returns, and the test reads element 30 of a vector of 10. This is undefined behaviour: it may crash the test program, or add a second failure with a meaningless label. With no frames at all, frames[0] is out of bounds as well. Under the new lines the same 10 frames give one failure, "10 frames from 07:00:59;00 at 30 fps, expected at least 43", and the test ends there.

The second weakness is in what a failure says. The helper names the run only by FormatTimecode(first), and that text carries no rate apart from the ';' of drop-frame. The label 00:59:59:00 is written the same way at Ebu25 and at Smpte30, so two round trips starting there cannot be told apart by their messages. The comparison of frames[i].Timecode is worse off, since TTimecode's equality includes Rate: a frame with the right label and the wrong rate fails, yet neither label would show the difference. The sample-count check in the round-trip loop names no case at all.

I turn the helper into areConsecutive, which returns a testing::AssertionResult. Each call site then decides how serious a failure is. The fixed-hour test uses ASSERT_TRUE, because it needs the frames afterwards. The round-trip loop uses EXPECT_TRUE, because nothing in the loop body reads the frames after the check, and a fault at one rate should not hide the result at the next.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after them. Either would stop the test, but every future caller would have to remember the wrapper, and forgetting it looks exactly like correct code. A returned result has to be put into an assertion to have any effect, and the failure is then reported at the line of the caller. It can also be examined directly, which a void helper full of assertions does not allow without extra machinery.

For the messages I add a small function, withRate, which appends the nominal frame rate to the label. NominalFramesPerSecond gives 30 for both drop-frame and Smpte30, but FormatTimecode already separates those two with the ';', so label and number together identify the rate. I considered a PrintTo overload for TTimecode, but argument-dependent lookup would not find it in the anonymous namespace. Placing it in lumora::sync would risk different printers for one type across test files that probably link into one program.

In the round-trip loop I compute the first timecode once, before encoding, and open a SCOPED_TRACE with it and the sample rate. This covers the EXPECT_NEAR on the number of samples as well as the frame check. For the case of 599 seconds at DropFrame2997 and 44100 Hz, a failure in either check now carries the drop-frame start label and the 44100 Hz sample rate.

The strength of the check does not change. It still requires at least the given number of frames, still compares every decoded timecode with TimecodeFromFrameCount counted from the first, and still refuses a reversed frame. The round-trip minimum is computed from FramesPerSecond exactly as before. A decoder that satisfies the old helper satisfies the new one.

The refused-files test has a related hole. The changed lambda writes b[at] into a copy of good without looking at its size, so a writer that produced a short file would cause a write out of bounds. I assert the size first, and fatally, as the test body itself can do. The file is mono 16-bit PCM with a 44-byte header, so 100 samples make 44 + 200 = 244 bytes. That is an exact statement about what WriteWav produces, and it also confirms the layout that the positions rely on.

Since the other tests rest on areConsecutive, I pin its behaviour in a test of its own with frames made by hand, without the decoder. The sequence 00:00:59;28, 00:00:59;29, 00:01:00;02 must pass, because drop-frame skips labels 00 and 01 of that minute. Asking for four frames must fail with the count. Erasing the middle frame must fail at frame 1, naming both the label found and the one expected. Marking the last frame as reversed must fail at frame 2.

The remaining case there is the one that motivated showing the rate. A single frame labelled 00:00:59:00 at Smpte30 is checked against a start of 00:00:59:00 at Ebu25. The message reads "frame 0 from 00:00:59:00 at 25 fps is 00:00:59:00 at 30 fps, expected 00:00:59:00 at 25 fps", whereas the two labels alone would be identical. I compare whole messages so that neither the rate nor the frame number can drop out unnoticed, and I extend the opening comment of the file to mention that the check is itself tested.

@@ -1,6 +1,7 @@
 // LTC through libltc: timecode encoded to samples and decoded back, frame
 // after frame, at every rate and across drop-frame minutes, straight and
-// through a WAV file; WAV files the reader refuses.
+// through a WAV file; WAV files the reader refuses; and the check of
+// consecutive frames that these tests rest on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,15 +26,33 @@
   return out;
 }
 
-// Each frame decoded is the one after the frame before, from the first.
-void expectConsecutive(const std::vector<TLtcFrame>& frames, const TTimecode& first, std::size_t atLeast) {
-  ASSERT_GE(frames.size(), atLeast) << FormatTimecode(first);
+// The label with its rate: 24, 25 and 30 write their labels alike, and only
+// drop-frame shows, by its ';'.
+std::string withRate(const TTimecode& timecode) {
+  return FormatTimecode(timecode) + " at " + std::to_string(NominalFramesPerSecond(timecode.Rate)) + " fps";
+}
+
+// Whether each frame decoded is the one after the frame before, from the
+// first. It returns a result because a fatal assertion in here would not end
+// the test: a caller that goes on to use the frames takes ASSERT_TRUE.
+testing::AssertionResult areConsecutive(const std::vector<TLtcFrame>& frames, const TTimecode& first,
+                                        std::size_t atLeast) {
+  if (frames.size() < atLeast) {
+    return testing::AssertionFailure() << frames.size() << " frames from " << withRate(first)
+                                       << ", expected at least " << atLeast;
+  }
   const std::int64_t start = FrameCountFromTimecode(first);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].Timecode, TimecodeFromFrameCount(start + static_cast<std::int64_t>(i), first.Rate))
-        << "frame " << i << " after " << FormatTimecode(first);
-    ASSERT_FALSE(frames[i].Reverse);
+    const TTimecode expected = TimecodeFromFrameCount(start + static_cast<std::int64_t>(i), first.Rate);
+    if (frames[i].Timecode != expected) {
+      return testing::AssertionFailure() << "frame " << i << " from " << withRate(first) << " is "
+                                         << withRate(frames[i].Timecode) << ", expected " << withRate(expected);
+    }
+    if (frames[i].Reverse) {
+      return testing::AssertionFailure() << "frame " << i << " from " << withRate(first) << " is reversed";
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(LtcAudio, RoundTrips) {
@@ -50,13 +69,15 @@
       {599, TTimecodeRate::DropFrame2997, 44100},
   };
   for (const auto& c : cases) {
+    const TTimecode first = TimecodeAt(c.Seconds, c.Rate);
+    SCOPED_TRACE(withRate(first) + ", sampled at " + std::to_string(c.SampleRate) + " Hz");
     const auto samples = LtcSamples(c.Seconds, 2, c.Rate, c.SampleRate);
     EXPECT_NEAR(static_cast<double>(samples.size()), 2 * c.SampleRate, c.SampleRate / 20.0);
     TLtcDecoder decoder(c.SampleRate, c.Rate);
     // A frame is complete once the next one's start is heard, so the last
     // one may stay in the decoder.
     const auto frames = decoder.Feed(asFloats(samples));
-    expectConsecutive(frames, TimecodeAt(c.Seconds, c.Rate), static_cast<std::size_t>(2 * FramesPerSecond(c.Rate)) - 1);
+    EXPECT_TRUE(areConsecutive(frames, first, static_cast<std::size_t>(2 * FramesPerSecond(c.Rate)) - 1));
   }
 }
 
@@ -68,7 +89,7 @@
   WriteWav(path, samples, 48000);
   // Read as 30, the drop-frame flag makes it 29.97.
   const auto frames = ReadLtcFromWav(path, TTimecodeRate::Smpte30);
-  expectConsecutive(frames, {7, 0, 59, 0, TTimecodeRate::DropFrame2997}, 43);
+  ASSERT_TRUE(areConsecutive(frames, {7, 0, 59, 0, TTimecodeRate::DropFrame2997}, 43));
   EXPECT_EQ(FormatTimecode(frames[30].Timecode), "07:01:00;02");
   EXPECT_NEAR(SecondsOf(frames[0].Timecode, 7), 59 * 1.001, 1e-9);
 }
@@ -82,6 +103,8 @@
   const std::vector<std::int16_t> someSamples(100, 1000);
   WriteWav(folder.Path("good.wav"), someSamples, 48000);
   const auto good = ReadFileBytes(folder.Path("good.wav"));
+  // A 44-byte header, then the samples: the cases below change it by position.
+  ASSERT_EQ(good.size(), 44 + 2 * someSamples.size());
   auto changed = [&](std::size_t at, std::uint8_t value) {
     auto b = good;
     b[at] = value;
@@ -117,5 +140,33 @@
   EXPECT_TRUE(reader.Read(1000).empty());
 }
 
+// Frames missing, skipped, reversed or of another rate fail the check, with a
+// message that says which.
+TEST(LtcAudio, ConsecutiveFramesChecked) {
+  const TTimecode first{0, 0, 59, 28, TTimecodeRate::DropFrame2997};
+  std::vector<TLtcFrame> good(3);
+  good[0].Timecode = first;
+  good[1].Timecode = {0, 0, 59, 29, TTimecodeRate::DropFrame2997};
+  // Drop-frame skips the labels 00:01:00;00 and 00:01:00;01.
+  good[2].Timecode = {0, 1, 0, 2, TTimecodeRate::DropFrame2997};
+  EXPECT_TRUE(areConsecutive(good, first, 3));
+  EXPECT_STREQ(areConsecutive(good, first, 4).message(),
+               "3 frames from 00:00:59;28 at 30 fps, expected at least 4");
+
+  auto skipped = good;
+  skipped.erase(skipped.begin() + 1);
+  EXPECT_STREQ(areConsecutive(skipped, first, 2).message(),
+               "frame 1 from 00:00:59;28 at 30 fps is 00:01:00;02 at 30 fps, expected 00:00:59;29 at 30 fps");
+
+  auto reversed = good;
+  reversed[2].Reverse = true;
+  EXPECT_STREQ(areConsecutive(reversed, first, 3).message(), "frame 2 from 00:00:59;28 at 30 fps is reversed");
+
+  std::vector<TLtcFrame> otherRate(1);
+  otherRate[0].Timecode = {0, 0, 59, 0, TTimecodeRate::Smpte30};
+  EXPECT_STREQ(areConsecutive(otherRate, {0, 0, 59, 0, TTimecodeRate::Ebu25}, 1).message(),
+               "frame 0 from 00:00:59:00 at 25 fps is 00:00:59:00 at 30 fps, expected 00:00:59:00 at 25 fps");
+}
+
 }  // namespace
 }  // namespace lumora::sync
